Let a range on TVEXTable be limited on one side only. Today a bound that was given no values is still applied as a key of nulls over the whole index, so SetRange with a start value and an empty end list does not show "everything from here on". A bound given no values should not limit its side, whether it comes from an empty list or from SetRangeStart or SetRangeEnd without a field assignment or key field count. Its exclusive flag should then have no effect. With neither bound given, no range should limit the table. A null passed as a value must remain a real bound.

SetCursorRange always hands the cursor two buffers, kRangeStartKey and kRangeEndKey, whatever the caller put into them. For the field counts it reads each header and substitutes FIndexFieldCount when the count is 0. That substitution is right for a bound whose fields were assigned one by one, because there 0 means "all fields of the index". It is wrong for a bound that received no values at all. Such a bound also has count 0, so a key of nothing but nulls becomes a full-length limit.

Take a table with an index on one field and the values 1 to 5, and call SetRange({3}, {}). The start header gets count 1 and the end header gets count 0. The present code calls ApplyRange with both buffers, counts 1 and 1, and both sides inclusive. The upper limit is therefore a null key. Nulls probably sort before values in an ascending index, so no record is both at or above 3 and at or below null, and the view comes out empty. The caller most likely meant 3, 4 and 5.

The cursor interface already has a way to express a missing side. Its IsRangeApplied is true when either the start or the end buffer is not nullptr, so a range with a single buffer is a state it provides for. Passing nullptr for the side without values fits that contract, and it needs no invented "largest key", which would depend on each field's type and on descending index columns. What I still have to check is that the cursor's view code tests the two range buffers separately rather than assuming that both are present.

The next question is how to recognise a bound without values. The count alone is not enough, because 0 is also what SetRangeStart followed by field assignments leaves behind. The modified byte supplies the missing half: it is meant to record whether the key fields were assigned. A bound is open when the modified byte is 0 and the field count is 0. A sentinel count such as -1 would be an alternative, but it would leak out through KeyFieldCount, and it would have to be removed again when someone edits the bound later.

This rule treats null correctly. SetRange with a list holding one null variant writes count 1, so the bound stays a real limit whether or not assigning null marks the dataset as modified. The same holds for a caller who sets a key field count without assigning a field, because that count is not 0. A range derived from a master marks its key as modified explicitly, so a detail table keeps both bounds even when the master's key is null.

The modified byte is not yet reliable in SetKeyValues. The function stores Modified() after the loop, but nothing there clears the flag beforehand. In SetRange({3}, {}) the start assignment probably leaves the flag set, the end list then assigns nothing, and the end header would still claim to be modified. Calling SetModified(false) just before the loop makes the byte describe this call's assignments only, which is what the comment beside it already says. For FindKey and FindNearest this changes no search, since the search takes only the exclusive byte and the count from the header.

With that in place, the example produces an end header with modified byte 0 and count 0. SetCursorRange then calls ApplyRange with the start buffer, nullptr for the end, counts 1 and 1, and both exclusive flags false. The view has a lower limit of 3 and no upper limit, so it holds 3, 4 and 5. SetRange({}, {2}) works the other way round: the start is nullptr, the end is the key 2, and the view holds 1 and 2.

If both lists are empty while an earlier range is in force, the memcmp sees a difference and ApplyRange receives nullptr twice. IsRangeApplied is then false, so the whole table shows, and the caller moves to the first record as for any changed range. The copies into kRangeStartKey and kRangeEndKey still take place, so the comparison keeps working for open bounds too: applying the same half-open range again is recognised as unchanged and returns false. An exclusive flag on an open bound has no key to exclude, so I pass false for it.

Both sides now need the same three decisions: which buffer, how many fields and whether the bound is exclusive. I put them into one small local helper that returns the three values, instead of writing the conditionals twice inside the argument list. Since the header bytes are copied together with the key, the helper can read the buffers of the range in force. Nothing has to be declared outside this file.

Tests should pin SetRange({3}, {}) and SetRange({}, {2}) by their visible records, and a list holding one null, which must still act as a bound. They should also cover SetRangeStart with a value followed by SetRangeEnd without one, and two empty lists after a range was in force. A last case should assign a value through EditRangeEnd to a bound that was open and see the upper limit take effect.

@@ -33,7 +33,7 @@
 // Header bytes at the key offset.
 constexpr int32_t kModifiedByte = 0;
 // When nonzero, GotoNearest searches with scGreater instead of scGreaterEqual, and SetCursorRange
-// passes it to ApplyRange as that bound's exclusive flag.
+// passes it to ApplyRange as that bound's exclusive flag, unless the bound is open.
 constexpr int32_t kExclusiveByte = 1;
 // A 32-bit count at header bytes 2 to 5. Zero means every index field, so GotoKey, GotoNearest and
 // SetCursorRange substitute FIndexFieldCount for it.
@@ -52,6 +52,22 @@
 }
 void SetHeaderFieldCount(uint8_t* Header, int32_t Count) {
   std::memcpy(Header + kFieldCountOffset, &Count, sizeof Count);
+}
+
+// One bound of a range in the form TVEXCursor::ApplyRange takes it.
+struct TRangeBound {
+  uint8_t* Buffer;
+  int32_t FieldCount;
+  bool Exclusive;
+};
+
+// The bound held in Buffer, whose header is Header. A key that was given neither a value nor a
+// field count is an open bound: it has no buffer, so that side of the range is not limited. A null
+// given as a value is a value, and such a bound is not open.
+TRangeBound RangeBound(uint8_t* Buffer, const uint8_t* Header, int32_t IndexFieldCount) {
+  const int32_t count = HeaderFieldCount(Header);
+  if (Header[kModifiedByte] == 0 && count == 0) return {nullptr, IndexFieldCount, false};
+  return {Buffer, count != 0 ? count : IndexFieldCount, Header[kExclusiveByte] != 0};
 }
 
 }  // namespace
@@ -110,6 +126,8 @@
 
 void TVEXTable::SetKey() { StartKeyEdit(kLookupKey, true); }
 void TVEXTable::EditKey() { StartKeyEdit(kLookupKey, false); }
+// A range bound that is cleared here and then given no field value and no field count is open: the
+// range has no limit on that side.
 void TVEXTable::SetRangeStart() { StartKeyEdit(kRangeStartEdit, true); }
 void TVEXTable::SetRangeEnd() { StartKeyEdit(kRangeEndEdit, true); }
 void TVEXTable::EditRangeStart() { StartKeyEdit(kRangeStartEdit, false); }
@@ -168,11 +186,14 @@
   const db::TDataSetState saved = SetTempState(db::dsSetKey);
   ScopeExit restore([&] { RestoreState(saved); });
   FKeyBuffer = InitKeyBuffer(FKeyBuffers[static_cast<size_t>(KeyIndex)]);
+  // A mark left by an earlier assignment must not make an empty Values look like a given key.
+  SetModified(false);
   for (size_t i = 0; i < Values.size(); ++i)
     GetIndexField(static_cast<int32_t>(i))->SetAsVariant(Values[i]);
   uint8_t* header = KeyHeader(FKeyBuffer);
   SetHeaderFieldCount(header, static_cast<int32_t>(Values.size()));
-  // The header keeps whether the assignment changed anything, as EndKeyEdit does on Post.
+  // The header keeps whether the assignment changed anything, as EndKeyEdit does on Post. For a
+  // range bound, RangeBound reads it to tell an open bound from a given one.
   header[kModifiedByte] = Modified() ? 1 : 0;
 }
 
@@ -244,24 +265,23 @@
   if (std::memcmp(FKeyBuffers[kRangeStartEdit], FKeyBuffers[kRangeStartKey], size) == 0 &&
       std::memcmp(FKeyBuffers[kRangeEndEdit], FKeyBuffers[kRangeEndKey], size) == 0)
     return false;
-  const uint8_t* start = KeyHeader(FKeyBuffers[kRangeStartEdit]);
-  const uint8_t* end = KeyHeader(FKeyBuffers[kRangeEndEdit]);
-  // Counts and exclusive flags come from the edit buffers, which equal the in-force buffers after
-  // the copies below.
-  const int32_t startCount = HeaderFieldCount(start);
-  const int32_t endCount = HeaderFieldCount(end);
   std::memcpy(FKeyBuffers[kRangeStartKey], FKeyBuffers[kRangeStartEdit], size);
   std::memcpy(FKeyBuffers[kRangeEndKey], FKeyBuffers[kRangeEndEdit], size);
-  // The cursor keeps pointing at the buffers of the range in force.
-  FHandle->ApplyRange(reinterpret_cast<uint8_t*>(FKeyBuffers[kRangeStartKey]),
-                      reinterpret_cast<uint8_t*>(FKeyBuffers[kRangeEndKey]),
-                      startCount != 0 ? startCount : FIndexFieldCount,
-                      endCount != 0 ? endCount : FIndexFieldCount, start[kExclusiveByte] != 0,
-                      end[kExclusiveByte] != 0);
+  // The cursor keeps pointing at the buffers of the range in force, and gets nullptr for an open
+  // bound. With both bounds open it has no range.
+  const TRangeBound start =
+      RangeBound(reinterpret_cast<uint8_t*>(FKeyBuffers[kRangeStartKey]),
+                 KeyHeader(FKeyBuffers[kRangeStartKey]), FIndexFieldCount);
+  const TRangeBound end =
+      RangeBound(reinterpret_cast<uint8_t*>(FKeyBuffers[kRangeEndKey]),
+                 KeyHeader(FKeyBuffers[kRangeEndKey]), FIndexFieldCount);
+  FHandle->ApplyRange(start.Buffer, end.Buffer, start.FieldCount, end.FieldCount,
+                      start.Exclusive, end.Exclusive);
   return true;
 }
 
-// Both bounds are set before one ApplyRange, so the cursor moves at most once.
+// Both bounds are set before one ApplyRange, so the cursor moves at most once. An empty list leaves
+// its side open: SetRange({3}, {}) shows the records from key 3 to the end of the index.
 void TVEXTable::SetRange(const std::vector<rtl::Variant>& StartValues,
                          const std::vector<rtl::Variant>& EndValues) {
   CheckBrowseMode();
